The flight assignments page writer repeats itself. Each heading and the notes paragraph spell out the same opening line, content line and closing line. The heading row and the competitor rows of the table each carry their own copy of the row loop. One function also builds the columns, decides which competitors a start takes and writes their rows. Please remove the repetition and separate those jobs, so that the page's markup can be changed in one place and the rule for choosing competitors can be read alone. The published page must stay identical, line for line.

I start from what WriteFlightTable does today. It opens the table, writes the column group and the heading row, parses the start's selection, walks SORTQ, decides for each competitor whether the start takes it, writes that competitor's row and closes the table. Those are three separate jobs in one body, and the interesting one, the choice of competitors, sits between two stretches of markup.

The markup itself is duplicated. The heading row adds a row tag, loops over codes adding one cell line per code, and adds the closing tag. The competitor rows do exactly the same with td in place of th and with a different source for the cell's content. If the shape of a row changes, both loops have to change together, and nothing in the code says so.

WriteFlight has a second kind of repetition. The event in h1, the venue in h2, the title in h3 and the notes in p each take three AddHtmlLine calls: opening tag, content, closing tag. A reader has to go through twelve calls to learn that there are four elements, and a mismatched closing tag would be easy to miss because it stands two lines away from its partner.

For these four elements I want one small function, WriteElement, which takes the opening tag, the content and the closing tag. I pass whole tags instead of a tag name plus attributes because two of the four elements carry an attribute, id on the h3 and class on the p, and whole tags keep the call as readable as the HTML it produces. The content arrives as finished HTML, since the headings use sv::HtmlEscape and the notes use PageText. Escaping inside WriteElement would escape the notes twice.

For the rows I want WriteTableRow, which takes the opening tag, the cell tag, the codes and a callable that gives the cell's HTML for a code. The alternative is to collect the cells into a vector of strings first and hand that over. That would still need a loop over codes at each call to fill the vector, so the duplication would only move. A callable leaves a single loop, and the two callers state just what differs between them. The function is a template so that a plain lambda can be passed without wrapping it in std::function.

The declarations for the results page include a RowLines function that also writes a row line by line. It takes a ResultsPage, though, which carries race lists, groups and caches that the flight page has no use for. Building one of those just to write a row would be more awkward than the duplication, so I leave it alone.

The choice of competitors becomes TakesCompetitor. It loads the competitor, sets COMQ.rec.FLIGHT from GetResultFlight, and returns whether EvalComExpr is non-zero. The order matters: the flight has to be set after the load and before the selection is evaluated, because the selection must see the flight sailed in this race. The existing comment that explains this moves along with the assignment.

That function has an effect beyond its return value, and I want its comment to say so. The row's cells come from CompetitorFieldText without a competitor argument, so they show COMQ.rec. After a true answer, COMQ.rec holds the right competitor with the flight of this race, as it does today when the loop reaches the row. EvalComExpr also has an overload that takes an entry and a flight without changing the record, but then the cells would read the flight from somewhere else, and a published flight column could change. I keep the record-based form.

With those pieces in place, WriteFlightTable shrinks to four calls: open the table, write the head, write the competitor rows, close the table. Keeping the opening and closing table tags in the same function is deliberate, because neither WriteTableHead nor WriteCompetitorRows then leaves an element open for someone else to close. Its name and parameters stay as they are, so the call in WriteFlight does not change.

A concrete case for the rows: SORTQ holds three competitors and the start takes the first and the third. Today the second one hits continue before ++listed runs, so the first row opens with class odd and the third competitor's row with class even. In the new loop, TakesCompetitor gives false for the second one and the same continue applies, while ++listed stands in the argument of WriteTableRow and so still runs once per written row. The result is again odd, then even. A handle that GetCompetitor does not find is skipped in both forms, without touching the flight.

A concrete case for the headings: with the event "Spring Cup", the present lines add <h1>, then Spring Cup, then </h1>, as three page lines. WriteElement adds the same three lines in the same order. The only difference is that the escaped text is computed before the opening line is added instead of after it. The text depends on the series option and not on the page, so the output is unaffected. Blank notes still write nothing, because the IsBlank test around that paragraph stays where it is.

One more edge is a page whose codes list is empty. Today that gives a heading row with an opening and a closing tag and nothing between them, and each competitor's row looks the same way. WriteTableRow adds both tags outside its loop, so this holds. I see no reason to treat it specially here, since the aim is unchanged output.

On lifetimes, WriteElement takes string_view parameters and receives temporaries from HtmlEscape and PageText. Those temporaries live until the end of the full call expression, and AddHtmlLine also takes a view today, so nothing dangles. The cell tag is a const std::string& because it is concatenated with string literals, which a string_view does not support directly.

Nothing outside these functions has to change. The existing tests call FlightWiz and expect 1 and 2 as its response, and neither value depends on this code. A useful test would pin the page lines of a small series: a start that takes some competitors and leaves one out between them, a competitor whose flight in the race differs from its entered flight, and notes both blank and filled. Such a test should pass before and after the work, which is exactly the property I need.

@@ -61,40 +61,76 @@
     return codes;
 }
 
-void WriteFlightTable(PublishRun& run, const std::vector<std::string>& codes, const se::StartRecord& start,
-                      std::int32_t raceHandle)
+// An element with its tags on lines of their own around the content, which is HTML already.
+void WriteElement(PublishRun& run, std::string_view open, std::string_view content, std::string_view close)
 {
-    AddHtmlLine(run, "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\">");
+    AddHtmlLine(run, open);
+    AddHtmlLine(run, content);
+    AddHtmlLine(run, close);
+}
+
+// A table row: its opening tag, one cell per field code on a line of its own (`cellTag` is "th" or
+// "td", `cellHtml(code)` gives the cell's content as HTML), then its closing tag.
+template <class CellHtml>
+void WriteTableRow(PublishRun& run, std::string_view open, const std::string& cellTag,
+                   const std::vector<std::string>& codes, CellHtml cellHtml)
+{
+    AddHtmlLine(run, open);
+    for (const std::string& code : codes) {
+        AddHtmlLine(run, "<" + cellTag + ">" + cellHtml(code) + "</" + cellTag + ">");
+    }
+    AddHtmlLine(run, "</tr>");
+}
+
+// Whether the start's selection takes the competitor in the race. When it does, the competitor is
+// left in COMQ.rec with its flight in that race, ready for its cells.
+bool TakesCompetitor(se::ComExprList& selection, std::int32_t handle, std::int32_t raceHandle)
+{
+    if (!se::GetCompetitor(handle)) {
+        return false;
+    }
+    // The selection sees the flight the competitor sails in this race, which may not be the
+    // flight it was entered in.
+    se::COMQ.rec.FLIGHT = se::GetResultFlight(handle, raceHandle);
+    return se::EvalComExpr(selection) != 0;
+}
+
+// The column group, with a class per field, and the row of column headings.
+void WriteTableHead(PublishRun& run, const std::vector<std::string>& codes)
+{
     AddHtmlLine(run, "<colgroup span=\"" + std::to_string(codes.size()) + "\">");
     for (const std::string& code : codes) {
         AddHtmlLine(run, "<col class=\"" + sv::HtmlEscape(sv::Lower(code)) + "\" />");
     }
     AddHtmlLine(run, "</colgroup>");
-    AddHtmlLine(run, "<tr>");
-    for (const std::string& code : codes) {
-        AddHtmlLine(run, "<th>" + sv::HtmlEscape(sv::Clip(se::ColumnHeading(se::kColField, code, false))) + "</th>");
-    }
-    AddHtmlLine(run, "</tr>");
+    WriteTableRow(run, "<tr>", "th", codes, [](const std::string& code) {
+        return sv::HtmlEscape(sv::Clip(se::ColumnHeading(se::kColField, code, false)));
+    });
+}
+
+// A row for each competitor the start takes in the race, in the order of SORTQ.
+void WriteCompetitorRows(PublishRun& run, const std::vector<std::string>& codes, const se::StartRecord& start,
+                         std::int32_t raceHandle)
+{
     se::ComExprList selection;
     se::ParseComExpr(selection, start.PACKED.str());
     long listed = 0;
     for (long i = 1; i <= se::SORTQ.records(); ++i) {
-        const std::int32_t handle = se::SORTQ.at(i).HANDLE;
-        if (!se::GetCompetitor(handle)) {
+        if (!TakesCompetitor(selection, se::SORTQ.at(i).HANDLE, raceHandle)) {
             continue;
         }
-        // The selection sees the flight the competitor sails in this race, which may not be the
-        // flight it was entered in.
-        se::COMQ.rec.FLIGHT = se::GetResultFlight(handle, raceHandle);
-        if (se::EvalComExpr(selection) == 0) {
-            continue;
-        }
-        AddHtmlLine(run, ++listed % 2 == 1 ? "<tr class=\"odd\">" : "<tr class=\"even\">");
-        for (const std::string& code : codes) {
-            AddHtmlLine(run, "<td>" + se::CompetitorFieldText("h", code) + "</td>");
-        }
-        AddHtmlLine(run, "</tr>");
+        WriteTableRow(run, ++listed % 2 == 1 ? "<tr class=\"odd\">" : "<tr class=\"even\">", "td", codes,
+                      [](const std::string& code) { return se::CompetitorFieldText("h", code); });
     }
+}
+
+// The table of one flight: the published field columns of the competitors its start takes.
+void WriteFlightTable(PublishRun& run, const std::vector<std::string>& codes, const se::StartRecord& start,
+                      std::int32_t raceHandle)
+{
+    AddHtmlLine(run, "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\">");
+    WriteTableHead(run, codes);
+    WriteCompetitorRows(run, codes, start, raceHandle);
     AddHtmlLine(run, "</table>");
 }
 
@@ -102,21 +138,13 @@
                  const se::RacRecord& race)
 {
     const std::string flight = sv::Clip(start.NAME.str().substr(0, kFlightNameWidth));
-    AddHtmlLine(run, "<h1>");
-    AddHtmlLine(run, sv::HtmlEscape(se::SER.serevent.str()));
-    AddHtmlLine(run, "</h1>");
-    AddHtmlLine(run, "<h2>");
-    AddHtmlLine(run, sv::HtmlEscape(se::SER.servenue.str()));
-    AddHtmlLine(run, "</h2>");
+    WriteElement(run, "<h1>", sv::HtmlEscape(se::SER.serevent.str()), "</h1>");
+    WriteElement(run, "<h2>", sv::HtmlEscape(se::SER.servenue.str()), "</h2>");
     run.PublishTitle = FlightTitle(flight, race.RANK);
-    AddHtmlLine(run, "<h3 id=\"title\">");
-    AddHtmlLine(run, sv::HtmlEscape(run.PublishTitle));
-    AddHtmlLine(run, "</h3>");
+    WriteElement(run, "<h3 id=\"title\">", sv::HtmlEscape(run.PublishTitle), "</h3>");
     WriteFlightTable(run, codes, start, race.HANDLE);
     if (!sv::IsBlank(se::SER.serpubflightnotes.str())) {
-        AddHtmlLine(run, "<p class=\"notes\">");
-        AddHtmlLine(run, PageText(se::SER.serpubflightnotes.str()));
-        AddHtmlLine(run, "</p>");
+        WriteElement(run, "<p class=\"notes\">", PageText(se::SER.serpubflightnotes.str()), "</p>");
     }
 }
 
